The file-safety tests should also check targets named through a symbolic link. Today the test for devices, FIFOs, sockets and folders writes to each one by its own path. A writer that replaced the link, or left its temporary file beside the link, would pass it. Please cover both writers and a recolouring without backup through a link in another folder: the link must stay as it is and its target must be written, or refused, as if named directly. Also check that an atomic write told not to follow links replaces the link and keeps its file.

The test over `targets` makes a node at `path`, calls `WriteWithEveryWriter(path)` as root or as nobody, and then checks the result string, the node's type from `lstat` and the bytes that arrived. Both calls receive the node's own path. The test therefore pins what happens when a device, FIFO, socket or folder is named directly, and says nothing about the same node reached through a symbolic link.

That is a real gap, because `AtomicFile` makes specific promises about links. It resolves a symbolic link first, so that the link stays a link and its target is replaced, and it writes a character device, FIFO or socket in place. The name a shell user is most likely to pass, `/dev/stdout`, is itself a link. A writer that looked at the link's own type instead of the target's could treat it as something to replace, and the present loop would not notice.

Where the link lives matters as much as its existence. If the link sat beside its target, a temporary file created in the link's folder and one created in the target's folder would be in the same place. So I want a fixture helper, `LinkTo`, that puts links in a subfolder called `links` and makes them relative, such as `../a.bmp`. A relative link text also catches code that reads the text and resolves it against the wrong folder.

The helper has to work for the unprivileged half of the loop too. The child process runs as nobody and must be able to pass through `links`, so the helper sets that folder to 0755 whatever the umask of the test run is. `fs::create_directory` does not fail when the folder is already there, so the loop can call the helper once per node without any bookkeeping.

For the node loop I considered adding a third outer loop over a `linked` flag, beside `nobody`. That would create a second set of nodes with a third naming scheme and would push everything one level deeper. Making the node once and then writing to it under two names is simpler: first `path`, then the link that leads to it. It also states the requirement directly, since both names must give the same result on the same node.

Reusing one node is only sound if nothing from the first round leaks into the second. The bytes are collected by `Arrived(t, fd)` inside the round, so the FIFO or the socket's queue should be empty before the link is used. The expectation is the same literal in both rounds, so bytes left over from the first would show up as a duplicated string in the second and fail the test.

Take the socket as an example. At present one call yields "11", and the text that arrives is "hello\n  5,\r\n", the atomic writer's line followed by the colour index list's line. With the link included there are two rounds, and each must yield "11" and that same text. For the folder, each round must yield "00", nothing arrives, and the type read from `path` must still be `S_IFDIR`.

The existing `lstat` check stays on `path`, because the node is what must keep its type. For the name that was used I add a comparison of `fs::is_symlink(name)` with `name != path`. In the direct round it requires that the node has not become a link, and in the linked round that the link is still one. Without it, a writer that swapped the link for a plain file could leave the node's type intact.

Ordinary files need their own case, because none of the node kinds is replaced by a rename. I write to `list.txt`, which holds "old", through `links/link.txt` with both writers. Each one replaces the whole file, so the file must end up as "  5,\r\n" only, not the concatenation that a FIFO receives. The link text must still be `../list.txt`, and the folder listing must show the file, the `links` folder and the link, which rules out a leftover temporary on either side.

Recolouring deserves a separate case, since it adds a lock and its own reading of the file. I give two files the same bytes, recolour `a.bmp` through a link and `b.bmp` by name, and require equal results that differ from the starting bytes. That avoids spelling out pixel values in the test. I also set `a.bmp` to 0640 beforehand: on Linux a link reports 0777 for itself, so code that copied the link's mode would be caught by the permission check.

I leave the backup off in that case. `BackupFolderFor` is documented as the folder beside the file, but whether a file named through a link gets its backup beside the link or beside the target still has to be checked, and a test should not settle that by accident. The replacement itself is well defined, so the case stays with that.

The opposite behaviour is worth one case as well. `AtomicFile` takes a `followLinks` argument, and with false a symbolic link at the target is itself replaced. The test opens the writer on the link, writes "new" and commits. Afterwards `links/link.txt` must be no link and hold "new", while `list.txt` still holds "old". Together with the followed case, this shows that the argument decides which of the two entries changes.

I avoid two neighbouring situations on purpose. A dangling link and a chain of links probably work, but the documented contract does not spell out either one, and I would be guessing at the expected result. Every expectation I add follows from a stated contract or from a check that the direct name already passes, so the new cases should hold with the program as it is.

No existing check is lost. The result string, the node type and the received bytes are still compared for the direct name, now in the first round, and the final scan for names containing ".tmp-" walks `dir.Entries()`, which is recursive and so covers `links` too. A second `SCOPED_TRACE` with the name in use tells a reader which round failed. The opening comment of the file should mention links, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Writing files safely: a file another program writes meanwhile, leftovers of
 // killed writers, the longest name, attributes of a replaced file, one file
-// reached by several names in a batch, and targets that are no plain files
-// (device nodes made by the test in its own folder, never the system's own).
+// reached by several names in a batch, targets named through a symbolic link,
+// and targets that are no plain files (device nodes made by the test in its own
+// folder, never the system's own).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,6 +29,15 @@
   protected:
     bool Recolor(const fs::path& path, bool backup) {
         return RecolorFile(path, backup, {}, false, Inverted(), box);
+    }
+    // Makes links/`name`, a relative symbolic link to `target` in `dir`. It has
+    // a folder of its own, so that a temporary left beside the link shows.
+    fs::path LinkTo(const fs::path& target, const fs::path& name) {
+        const fs::path folder = dir / "links";
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));  // nobody has to pass through it
+        fs::create_symlink(".." / target, folder / name);
+        return folder / name;
     }
     TempDir dir;
     RecordingMessageBox box;
@@ -101,6 +111,22 @@
     EXPECT_EQ(std::memcmp(got, acl, sizeof acl), 0);
 }
 
+TEST_F(FileSafety, ARecolorThroughALinkRewritesTheFileAndLeavesTheLink) {
+    for (const char* name : {"a.bmp", "b.bmp"})
+        WriteFile(dir / name, Bmp().Build());
+    fs::permissions(dir / "a.bmp", fs::perms(0640));  // the link's own bits are 0777
+    const fs::path link = LinkTo("a.bmp", "link.bmp");
+    EXPECT_TRUE(Recolor(link, false));
+    EXPECT_TRUE(Recolor(dir / "b.bmp", false));
+    EXPECT_NE(ReadFile(dir / "a.bmp"), Bmp().Build());
+    EXPECT_EQ(ReadFile(dir / "a.bmp"), ReadFile(dir / "b.bmp"));
+    EXPECT_EQ(fs::status(dir / "a.bmp").permissions(), fs::perms(0640));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../a.bmp");
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "links", "links/link.bmp"}));
+}
+
 // Regression: a file reached by a link and by its name was recoloured twice.
 TEST_F(FileSafety, ABatchRecolorsEachFileOnceWhateverNamesLeadToIt) {
     WriteFile(dir / "a.bmp", Bmp().Build());
@@ -116,6 +142,19 @@
         EXPECT_EQ(batch.Recolor(dir / name, false, {}, false, Inverted(), box), outcome) << name;
     EXPECT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(ReadFile(dir / "a.bmp"), ReadFile(dir / "hard.bmp"));
+}
+
+TEST_F(FileSafety, ALinkThatIsNotFollowedIsItselfReplacedAndItsFileKept) {
+    WriteFile(dir / "list.txt", "old");
+    const fs::path link = LinkTo("list.txt", "link.txt");
+    AtomicFile out(link, false);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    ASSERT_TRUE(out.Write("new", 3)) << out.Error();
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "old");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"links", "links/link.txt", "list.txt"}));
 }
 
 struct Target {
@@ -169,7 +208,18 @@
            std::to_string(WriteColorIndexList(image, target, error) == IndexListResult::Written);
 }
 
+TEST_F(FileSafety, AFileNamedThroughALinkIsReplacedAndTheLinkStaysALink) {
+    WriteFile(dir / "list.txt", "old");
+    const fs::path link = LinkTo("list.txt", "link.txt");
+    EXPECT_EQ(WriteWithEveryWriter(link), "11");
+    EXPECT_EQ(ReadFile(dir / "list.txt"), "  5,\r\n");  // the last writer's, whole
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../list.txt");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"links", "links/link.txt", "list.txt"}));
+}
+
 // Regression: "-o" naming a device or FIFO replaced the node with a plain file.
+// Each target is written by its own name, then through a link to it.
 TEST_F(FileSafety, ATargetThatIsNoPlainFileIsWrittenInPlaceOrRefusedAndStaysWhatItIs) {
     const Target targets[] = {{"character device", S_IFCHR, true},
                               {"FIFO with a reader", S_IFIFO, true},
@@ -183,14 +233,19 @@
             const auto path = dir / (std::string(t.kind) + (nobody ? " 2" : ""));
             const int fd = Make(t, path);
             if (fd < 0) continue;
-            EXPECT_EQ(
-                nobody ? AsUnprivilegedUser([&](std::string& r) { r = WriteWithEveryWriter(path); })
-                       : WriteWithEveryWriter(path),
-                t.written ? "11" : "00");
-            struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & S_IFMT, t.type);
-            EXPECT_EQ(fd > 0 ? Arrived(t, fd) : "", fd > 0 && t.written ? "hello\n  5,\r\n" : "");
+            for (const fs::path& name : {path, LinkTo(path.filename(), path.filename())}) {
+                SCOPED_TRACE(name.string());
+                EXPECT_EQ(nobody ? AsUnprivilegedUser(
+                                       [&](std::string& r) { r = WriteWithEveryWriter(name); })
+                                 : WriteWithEveryWriter(name),
+                          t.written ? "11" : "00");
+                struct stat st {};
+                ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & S_IFMT, t.type);
+                EXPECT_EQ(fs::is_symlink(name), name != path);  // the link stays a link
+                EXPECT_EQ(fd > 0 ? Arrived(t, fd) : "",
+                          fd > 0 && t.written ? "hello\n  5,\r\n" : "");
+            }
         }
     }
     for (const std::string& name : dir.Entries())
